Linking a tile is a fixed sequence of steps, but today one long function does it all. It holds the objects, the options, the layout and the half-built image as locals and passes them by hand into each helper, so the order the steps depend on is hard to see and easy to break. Please restructure the link so that its shared state lives in one place and the step order reads at a glance. The closing "tile image linked" event should also format nothing when Debug is off. Images, errors and events must stay the same.

`link_read` is where a tile link really happens. It collects the defined symbols, marks the reached sections, sorts the regions, places the sections, copies the bytes, builds the symbol table, relocates, looks up the entry, merges the runs, sets the base and logs the result. Each of these is a small operation, but they share one body of some thirty lines. The reader has to work out which local feeds which call.

The state behind those calls is small and always the same: the objects, the options, the layout and the image being filled. `image_bytes` takes the objects and the layout. `detail::linked_symbols` takes both again together with the extra symbols, and `detail::relocate` takes five arguments, all of which are that same state or parts of it. Nothing varies between the calls except how far the image has progressed.

The order matters, and the code only says so in comments in the middle of the function. `detail::relocate` patches bytes that must already be copied, and it resolves targets against a symbol table that must already be finished. The entry lookup has to come after the extra symbols are merged in. Someone adding a step has to find these constraints between logging code and field assignments.

There is also a small inconsistency at the end. The "resolved linked symbols" text and the section count are built only when `debug_enabled()` is true, but the final "tile image linked" event is not guarded. Its initializer list calls `fmt::format` on the entry and constructs three fields before `log::debug` gets a chance to drop the event. The graph packager links every tile this way, so that work is repeated for each tile even when nobody sees the event.

I want one object per link that holds this state, with the steps as members and a short `run()` that gives their order. `TileLink` keeps the span of objects and a reference to the options, and it owns `layout_` and `image_`. The members are `lay_out()`, `copy_contents()`, `resolve_symbols()` and `resolve_entry()`. `run()` then reads as the sequence itself, with the relocation call between the named steps and the run merging after them.

The alternative the code suggests is to split `link_read` into more free functions. That shortens the body but makes the argument passing worse, because every new function takes the objects, the options, the layout or the image again. A struct of references handed to free functions is the same idea as the class with less protection. With private members, only the steps can touch a half-built image.

I do not turn everything into a member. `merged_runs` needs only the placed list and returns a value, so it stays a free function and `run()` assigns its result. `image_bytes` is different: it needs both the objects and the layout, and its only purpose is to produce `image_.bytes`. As `copy_contents()` it fills that vector in place with `assign(layout_.image_size, 0)` and then copies each section to the same offset as before.

The start event cannot move into `run()`, although that looks tidy. The overload that takes raw buffers calls `log_start` before it parses them, so the event appears even when an object turns out to be unreadable. If `run()` emitted it, a parse failure would leave no start event at all. `log_start` therefore stays where both overloads call it, and only the final event gets its own guarded function, `log_linked`.

The position of the entry lookup needs the same care. It is tempting to resolve the entry right after the symbols, since it depends only on the table and would skip relocation work on a failing link. However, `link` promises to report the first link rule that fails. If a relocation fails and the entry is missing as well, the relocation error is the one raised today. I keep the lookup after `detail::relocate` and write the reason down in `run()`, so that nobody moves it later as a harmless cleanup.

Take a link whose entry is `main`, where the object's `main` lands at 0x1000 and the extra symbols give `main` the value 0x2000. Today the merged table holds 0x2000 for `main`, so `image.entry` becomes 0x2000. With `resolve_entry()` the lookup goes through `image_.symbols`, which is built from the same objects, layout and extra symbols, so the result is again 0x2000. If the name is absent from the table, both forms raise "missing entry symbol main".

For the same link with the filter at Info, the present code formats the string "0x2000", builds the `bytes`, `symbols` and `entry` fields, and only then does the logging call discard them. With `log_linked` the function returns at the `debug_enabled()` check, before any string is made. With Debug on, the event carries the same message and the same three fields in the same order.

Lifetimes stay simple but deserve a check, because the class stores a span and a reference. Each overload creates the `TileLink` as a temporary and calls `run()` within the return statement, so the pointer vector, the parsed objects and the options all outlive it. I qualify `run()` with `&&` because it moves `image_` out. That makes it plain that a link runs once. The explicit `std::move` is necessary here, since returning a data member by name would copy the whole image, and it brings in `<utility>`.

Concurrency does not change either. Many links may share the same parsed objects at once, and `TileLink` reads them only through pointers to const, while `layout_` and `image_` belong to a single link. There is no static state. Both public `link` signatures stay as they are, so the graph packager needs no change. The comment above the buffer overload names `link_read`, so it has to be reworded with the rest.

Existing link tests should pass untouched, which is the main evidence that this is only a restructuring. The cases worth pinning down are an extra symbol overriding the entry, a link that fails both in relocation and on the entry, and an unreadable buffer that still produces the "linking tile image" event. A capture with Debug on should also see the "retained reachable sections", "resolved linked symbols" and "tile image linked" events in that order.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ipu_common/error.hpp"
 #include "ipu_common/log.hpp"
@@ -47,21 +48,50 @@
   log::debug(kTarget, "resolved linked symbols", {{"symbols", text}});
 }
 
+void log_linked(const LinkedImage& image) {
+  if (!debug_enabled()) return;
+  log::debug(kTarget, "tile image linked",
+             {{"bytes", image.bytes.size()},
+              {"symbols", image.symbols.size()},
+              {"entry", fmt::format("0x{:x}", image.entry)}});
+}
+
+// One tile image link: its inputs and the state that the steps share. Each step works on what the
+// steps before it left in layout_ and image_; run() alone fixes their order.
+class TileLink {
+ public:
+  // The objects and the options must outlive the link.
+  TileLink(Objects objects, const LinkOptions& options) : objects_(objects), options_(options) {}
+
+  // Runs every step after reading the objects and hands the image over, so a link runs once.
+  LinkedImage run() &&;
+
+ private:
+  void lay_out();
+  void copy_contents();
+  void resolve_symbols();
+  void resolve_entry();
+
+  Objects objects_;
+  const LinkOptions& options_;
+  Layout layout_;
+  LinkedImage image_;
+};
+
 // Zero bytes of the image size with the contents of every placed section
 // copied in (uninitialised sections stay zero).
-std::vector<std::uint8_t> image_bytes(Objects objects, const Layout& layout) {
-  std::vector<std::uint8_t> image(layout.image_size, 0);
-  for (const PlacedSection& placed : layout.placed) {
-    const ParsedObject& object = *objects[placed.object];
+void TileLink::copy_contents() {
+  image_.bytes.assign(layout_.image_size, 0);
+  for (const PlacedSection& placed : layout_.placed) {
+    const ParsedObject& object = *objects_[placed.object];
     // SHT_NOBITS sections have no file data, so their bytes stay zero.
     if (object.sections()[placed.section].type == SHT_NOBITS) continue;
     const auto contents = object.contents(static_cast<std::uint32_t>(placed.section));
     // The layout sized the image from the section headers, so data of another length would not fit
     // its slot.
     if (contents.size() != placed.size) fail_link("section data size mismatch");
-    std::ranges::copy(contents, image.begin() + static_cast<std::ptrdiff_t>(placed.offset));
+    std::ranges::copy(contents, image_.bytes.begin() + static_cast<std::ptrdiff_t>(placed.offset));
   }
-  return image;
 }
 
 // One run per stretch of sections contiguous in both image offset and address.
@@ -84,42 +114,50 @@
   return runs;
 }
 
-// Every step after reading the objects.
-LinkedImage link_read(Objects objects, const LinkOptions& options) {
-  const detail::DefinedSymbols defined = detail::defined_symbols(objects);
-  const detail::SectionFlags reached = detail::reachable_sections(objects, defined, options);
+// Keeps the sections that the roots reach and places them into the regions.
+void TileLink::lay_out() {
+  const detail::DefinedSymbols defined = detail::defined_symbols(objects_);
+  const detail::SectionFlags reached = detail::reachable_sections(objects_, defined, options_);
   if (debug_enabled()) {
     std::uint64_t count = 0;
     for (const auto& flags : reached) count += static_cast<std::uint64_t>(std::ranges::count(flags, true));
     log::debug(kTarget, "retained reachable sections", {{"sections", count}});
   }
-  const auto regions = detail::sorted_regions(options);
-  const Layout layout = detail::place_sections(objects, reached, regions);
+  const auto regions = detail::sorted_regions(options_);
+  layout_ = detail::place_sections(objects_, reached, regions);
+}
 
-  LinkedImage image;
-  image.bytes = image_bytes(objects, layout);
-  image.symbols = detail::linked_symbols(objects, layout, options.extra_symbols);
-  log_symbols(image.symbols);
+void TileLink::resolve_symbols() {
+  image_.symbols = detail::linked_symbols(objects_, layout_, options_.extra_symbols);
+  log_symbols(image_.symbols);
+}
+
+// The entry is looked up after the extra symbols are merged in, so an extra value overrides an
+// object's own definition of it.
+void TileLink::resolve_entry() {
+  const auto entry = image_.symbols.find(options_.entry);
+  if (entry == image_.symbols.end()) fail_link("missing entry symbol {}", options_.entry);
+  image_.entry = entry->second;
+}
+
+LinkedImage TileLink::run() && {
+  lay_out();
+  copy_contents();
+  resolve_symbols();
   // Patches the copied bytes in place, resolving targets against the finished symbol table and the
   // relocation base from the options.
-  detail::relocate(objects, layout, image.symbols, image.bytes, options.relocation_base);
-  // The entry is looked up after the extra symbols are merged in, so an extra value overrides an
-  // object's own definition of it.
-  const auto entry = image.symbols.find(options.entry);
-  if (entry == image.symbols.end()) fail_link("missing entry symbol {}", options.entry);
-  image.entry = entry->second;
-  image.runs = merged_runs(layout.placed);
-  image.base = options.relocation_base;
-  log::debug(kTarget, "tile image linked",
-             {{"bytes", image.bytes.size()},
-              {"symbols", image.symbols.size()},
-              {"entry", fmt::format("0x{:x}", image.entry)}});
-  return image;
+  detail::relocate(objects_, layout_, image_.symbols, image_.bytes, options_.relocation_base);
+  // After relocation, so that a link failing on both counts reports the relocation error.
+  resolve_entry();
+  image_.runs = merged_runs(layout_.placed);
+  image_.base = options_.relocation_base;
+  log_linked(image_);
+  return std::move(image_);
 }
 
 }  // namespace
 
-// Parses every buffer first; `parsed` owns the objects until link_read returns, and the pointers
+// Parses every buffer first; `parsed` owns the objects until the link has run, and the pointers
 // are taken only after it stops growing.
 LinkedImage link(std::span<const std::vector<std::uint8_t>> objects, const LinkOptions& options) {
   log_start(objects.size(), options);
@@ -129,13 +167,13 @@
   std::vector<const ParsedObject*> pointers;
   pointers.reserve(parsed.size());
   for (const auto& object : parsed) pointers.push_back(&object);
-  return link_read(pointers, options);
+  return TileLink(pointers, options).run();
 }
 
 // The caller keeps the parsed objects alive for the whole link.
 LinkedImage link(std::span<const ParsedObject* const> objects, const LinkOptions& options) {
   log_start(objects.size(), options);
-  return link_read(objects, options);
+  return TileLink(objects, options).run();
 }
 
 }  // namespace ipu_elf
